City lookup from the zip list works only when the typed zip matches a stored code exactly. If the list knows 12345-6789, typing 12345 or 12345-0001 leaves the city blank, and a stored 12345 does not help a ZIP+4 either. The user then retypes a city the practice already has.

When a US zip has no entry of its own, take city and state from entries sharing its five digits. A plain five-digit entry decides; otherwise fill only if the ZIP+4 entries agree. An exact entry still wins, other postal codes behave as today, and what the list learns must not change.

GetCityFromZip makes one attempt. It builds the KEY value from the typed zip, asks rules_detail::FindByText for that key, and returns an empty status when the record number is 0. FindByText matches the whole key, padded with blanks, so "12345" and "12345-6789" have nothing to do with each other. The learning side stores CODE as the trimmed, upper-case text of the zip, so the list ends up holding whichever form each person happened to type. A practice that mixes five-digit zips and ZIP+4 therefore gets far less from its list than the list actually knows.

Take a list whose only relevant row has CODE "12345-6789", DESC1 "Salem" and DESC2 "OR", and a user who types 12345 with a blank city. Today the key is "5 12345", FindByText gives 0, and the function returns success with nothing filled. With the fallback, the same 0 leads to a second search among codes that begin with 12345. It finds the ZIP+4 row, leaves the Lookup cursor on it and returns its record number. The code after that point then continues exactly as it does for a direct hit.

The opposite direction matters just as much. If the list holds "12345" and the user types 12345-0001, the present exact search for "5 12345-0001" fails. The new search reduces the typed code to its five digits and meets the plain row first, because its key is padded with blanks and a blank sorts before both a hyphen and a digit. A plain row speaks for the whole five-digit area, so I let it answer immediately without looking at the ZIP+4 rows behind it.

Without a plain row, several ZIP+4 rows may name different cities. Suppose 12345-0001 says Salem and 12345-0002 says Keizer, and the user types 12345. Taking the first row in key order would present an arbitrary choice as though it were known. An empty field, which is what the user gets today, is the better answer here. So the search remembers the first city and state it meets, gives 0 as soon as another row differs in either, and otherwise returns to the first row. The comparison is exact, so "Salem" and "SALEM" count as a disagreement. That errs towards leaving the field empty.

I considered solving this on the learning side instead, by having UpdateZipCodes also write a five-digit row whenever it meets a ZIP+4. That would change what the post of a patient, address or employee with a ZIP+4 stores. It would need a second row staged in the same WholePost, and it would do nothing for ZIP+4 rows already in the list until their owners are posted again. It would also force a decision about which ZIP+4 may overwrite the shared row. Searching more cleverly leaves the stored data alone and works on existing lists at once.

The fallback must be limited to US zips. Other countries' codes also live under TYPE "5", and their first five characters do not imply a shared city. I therefore recognise three shapes: five digits, nine digits, and five digits, a hyphen and four digits. Anything else yields an empty string and the search gives 0 without touching the cursor. The same test is applied to each row met on the way, so a six-digit code such as 123456 is passed over even though it begins with 12345. The existing checks with "AB12" and "ZZ99" keep their results, since neither code has one of these shapes.

For the walk I use the cursor's own seek with SeekMode::Partial and then next(). FindByText has just put the cursor on the KEY tag, so the partial seek runs on the right order. The loop ends at eof(), at a row of another TYPE, or at a code that no longer starts with the five digits. Errors from seek, next and goTo are returned as statuses, in the same way the exact search already reports its failure. A row with an empty DESC1 is skipped, because it has no city to offer and should not count as a disagreement.

The order of the two searches protects today's behaviour. A zip with a row of its own is still answered by that row, even when its neighbours say something else, and a failed exact search is still reported without trying the fallback. Only the case that now ends with 0 takes the new path.

The fallback needs the normalised code as well as the key, and the key of the five digits alone. Today zipKey trims and upper-cases a QString, and UpdateZipCodes repeats the same conversion for CODE. I split that conversion out so that zipKey takes a ready code, and UpdateZipCodes uses one value for both the key and the CODE field. The stored text is the same as before.

Tests should pin down a ZIP+4 row answering its five-digit zip, a plain row answering a ZIP+4, and a plain row winning over a differing ZIP+4 row. They should also cover two ZIP+4 rows that disagree and leave the city blank, an exact row winning over its neighbours, and a six-digit code beside a five-digit one giving nothing. One more check is worth having: after a post with a ZIP+4, the list has gained only that code.

@@ -1,5 +1,9 @@
 // The zip list: Lookup rows of TYPE "5" with the city in DESC1 and the state in DESC2.
+// CODE is the zip as typed, in capitals, so "12345" and "12345-6789" are rows of their own; a
+// zip without a row takes its city from the rows that share its five digits.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/data/rules/rules_on_post.h"
 #include "core/data/rules/rules_on_post_seek.h"
@@ -13,9 +17,53 @@
 
 ZipCodesStaged* livingZips = nullptr;
 
+// The CODE of a zip: as typed, without blanks around it and in capitals.
+std::string zipCode(const QString& zip) { return zip.trimmed().toUpper().toStdString(); }
+
 // The KEY tag of Lookup is the type padded to two characters and the code.
-std::string zipKey(const QString& zip) {
-    return std::string{kZipType, ' '} + zip.trimmed().toUpper().toStdString();
+std::string zipKey(const std::string& code) { return std::string{kZipType, ' '} + code; }
+
+// The first five digits of "12345", "12345-6789" or "123456789"; empty for any other code, as
+// the codes of other countries share no city by their first characters.
+std::string fiveDigits(std::string code) {
+    if (code.size() == 10 && code[5] == '-') code.erase(5, 1);
+    if (code.size() != 5 && code.size() != 9) return {};
+    if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+    return code.substr(0, 5);
+}
+
+// For a code without a row of its own, with `lookup` on its KEY tag: moves to a row of the same
+// five digits and gives its record number, 0 when there is none to go by. The plain five-digit
+// row answers for all of them; without it the ZIP+4 rows answer only when they agree.
+db::Result<uint32_t> findByFiveDigits(db::Cursor& lookup, const std::string& code) {
+    const std::string five = fiveDigits(code);
+    if (five.empty()) return uint32_t{0};
+    const auto any = lookup.seek(db::IndexKey::text(zipKey(five)), db::SeekMode::Partial);
+    if (!any) return any.status();
+    if (!*any) return uint32_t{0};
+    uint32_t recno = 0;
+    std::string city;
+    std::string state;
+    while (!lookup.eof() && lookup.asString("TYPE") == std::string(1, kZipType)) {
+        const std::string other = lookup.asString("CODE");
+        if (other.compare(0, five.size(), five) != 0) break;
+        const std::string otherCity = lookup.asString("DESC1");
+        if (fiveDigits(other) == five && !otherCity.empty()) {
+            // Padded with blanks, the plain row comes before every ZIP+4 row.
+            if (other == five) return lookup.recordNumber();
+            if (recno == 0) {
+                recno = lookup.recordNumber();
+                city = otherCity;
+                state = lookup.asString("DESC2");
+            } else if (otherCity != city || lookup.asString("DESC2") != state) {
+                return uint32_t{0};
+            }
+        }
+        if (db::Status s = lookup.next(); !s) return s;
+    }
+    if (recno == 0) return uint32_t{0};
+    if (db::Status s = lookup.goTo(recno); !s) return s;
+    return recno;
 }
 
 }  // namespace
@@ -34,7 +82,8 @@
     if (QString::fromStdString(city).trimmed().isEmpty()) return {};
     const std::string state = row.asString("STATE");
     db::Cursor& lookup = *files.Lookup;
-    const std::string key = zipKey(zip);
+    const std::string code = zipCode(zip);
+    const std::string key = zipKey(code);
     ZipCodesStaged* staging = livingZips;
     if (staging && std::find(staging->m_added.begin(), staging->m_added.end(), key) !=
                        staging->m_added.end())
@@ -59,7 +108,7 @@
     }
     const auto added = [&](db::Cursor& at) {
         db::Status s = at.setString("TYPE", std::string(1, kZipType));
-        if (s) s = at.setString("CODE", zip.trimmed().toUpper().toStdString());
+        if (s) s = at.setString("CODE", code);
         if (s) s = place(at);
         return s;
     };
@@ -79,7 +128,10 @@
                           db::Cursor& dataset) {
     if (!files.Lookup || zip.trimmed().isEmpty() || !city.trimmed().isEmpty()) return {};
     db::Cursor& lookup = *files.Lookup;
-    auto found = rules_detail::FindByText(lookup, "KEY", zipKey(zip));
+    const std::string code = zipCode(zip);
+    auto found = rules_detail::FindByText(lookup, "KEY", zipKey(code));
+    // The zip's own row comes first; the rows of its five digits answer only without one.
+    if (found && *found == 0) found = findByFiveDigits(lookup, code);
     if (!found) return found.status();
     if (*found == 0) return {};
     if (dataset.state() == db::CursorState::Browse)
